Some checks on the output of vornel-render pass or crash when that output is missing. Two pictures that cannot be read compare equal, so the antipode row and the `--opt=value` comparison hold with no picture at all. The overlay check for a clean map and the long-path checks also never ask whether their pictures were read or match in size. The long-path test accepts a short path that neither picture shows, and an empty `--headings` table takes the test program down. These cases should fail with a clear reason, with no existing check loosened.

The checks at issue all share one assumption: that the tool left something behind to look at. Most of them test the exit status first, and status 0 makes a missing picture unlikely. But these tests exist to find out when the tool reports success wrongly, so a check on the picture should not rest on the status alone.

The clearest case is the antipode row of `dxLinesOnThePicture`. When `line` is false the whole verdict on the picture is `QVERIFY(drawn == before)`. Both images come from `Rgb32`, which converts whatever `QImage` loads from the path, and a path that cannot be loaded gives a null image. Two null images are equal under `QImage`'s comparison. So a tool that prints the readout, returns 0 and writes two unreadable files passes this row.

`commandLineConventions` has the same hole twice. `QCOMPARE(Rgb32(f.Path("b.png")), Rgb32(f.Path("a.png")))` holds for two null images, and `QCOMPARE(joined.out, spaced.out)` holds for two empty strings. Both spellings of the options could yield nothing, and the test would still conclude that they mean the same thing. The run is given `--dx JA`, so a readout is expected, and asking that `spaced.out` is not empty is a fair demand.

In `overlays`, the line `QCOMPARE(TintedNear(before, at, 40, color), 0)` shows that the colour was not on the map beforehand. A null `before` has no tinted pixels, so the count is 0 and the check means nothing. The later check on `drawn` needs at least 5 tinted pixels, so it protects `drawn` but not `before`.

`longPath` compares two pictures without asking whether they have the same size. `ChangedNear` takes a pixel that its second picture lacks as changed. Suppose `both.png` is 1000 by 1000 pixels and `short.png` is 500 by 500. A sample around pixel (700, 700) then counts as a change although nothing was compared there, and such samples add to `opposite` and `beyond`. The same call with the sizes swapped would skip pixels instead, so the error can go either way depending on the argument order.

I want one place that says whether two pictures can be compared, so I add `NotComparable`. It returns the reason as text, or an empty string when there is none. Text is better than a bool here because each caller can hand it to `QVERIFY2`, and the failure then says which picture is unreadable or what the two sizes are. The file already reports failures through `qPrintable` in this way.

An alternative is to put the test inside `ChangedNear` and let it return false for unfit pictures. That does not work, because `longPath` also uses it negated, as `!ChangedNear(b, a, ...)`, where false means success. A helper that answers a yes or no question about pixels has no answer that is safe for both uses. Making `Rgb32` itself fail would be another way, but it lives in a shared test header and returns a plain value, so I leave it alone.

For the antipode row with both files missing, the present lines evaluate `drawn == before` to true and the row passes. With the guard in front of `if (!line)`, `NotComparable` returns "the first picture cannot be read" and the row fails with that message. When both pictures load with one size the guard is silent, and the equality check decides as it does today.

The long-path test has a second weakness. Its comment says the short path itself is as before, but the loop only shows that `a` and `b` agree at three points. They also agree if neither of them has a line there. I therefore also draw a plain picture without `--dx` and require a change between it and the short-path picture at the same three points, with the default radius of one pixel. Together with the existing comparison at radius 0, this shows that the line is present in both pictures. The points lie at 0.3, 0.6 and 0.9 of the way from home to the projected position, where a kept line has to run.

The headings test fails in a different manner. For the table it calls `lines.removeFirst()` before it has looked at the number of lines, and then it reads `lines[0]`. With an empty output the list is empty, so the first call breaks `QList`'s precondition: a debug build of Qt aborts, and a release build has undefined behaviour. Either way the remaining test functions may never run. The count is checked only afterwards, when it can no longer help.

Moving the count to the front solves this. The present code expects 4 lines after the table has lost its top line, so the table must have 5 at the start and the CSV form 4. For an empty table output the new check compares 0 with 5, fails, and returns from the test function before any element is touched. For a correct output the result is the same as now. I use `QVERIFY2` with `r.out` there, since the output itself explains a wrong count better than two numbers.

A guard that is itself wrong would silently weaken every test that relies on it, so it deserves a small test of its own. The rows cover two pictures of one size, the first missing, the second missing, both missing, and two different sizes. The row with both missing matters most, because that is the situation plain equality accepts. The test writes real PNG files and reads them through `Rgb32`, so it also covers the step from a missing file to a null image. It does not need the tool.

When both pictures are missing, `NotComparable` names only the first one. That is enough to fail the case and point at the run, and listing both would complicate the text for little gain. The size text gives width and height in the order of the arguments, for example 40x40 and 40x30.

None of these checks demands anything new from vornel-render. A run that returns 0 and writes its pictures already satisfies them, and the line to `JA` should show against a plain map of the same settings because drawing it is what `--dx` is for. The extra plain picture in `longPath` costs one more run of the tool, which I accept because without it the short path is never really seen there. The tint threshold, the counts of more than 12 and the comparison radii stay as they are.

@@ -61,7 +61,24 @@
   }
 };
 
-// Whether some pixel within `r` of `at` differs between the two pictures.
+// What keeps two pictures from being compared pixel by pixel, "" for
+// nothing. Two pictures that could not be read are equal to each other, and
+// ChangedNear takes a pixel that its second picture lacks as changed, so a
+// check asks this before it compares.
+QString NotComparable(const QImage& first, const QImage& second) {
+  if (first.isNull()) return "the first picture cannot be read";
+  if (second.isNull()) return "the second picture cannot be read";
+  if (first.size() != second.size())
+    return QString("the pictures are %1x%2 and %3x%4 pixels")
+        .arg(first.width())
+        .arg(first.height())
+        .arg(second.width())
+        .arg(second.height());
+  return "";
+}
+
+// Whether some pixel within `r` of `at` differs between the two pictures,
+// which must be comparable.
 bool ChangedNear(const QImage& a, const QImage& b, QPoint at, int r = 1) {
   for (int dy = -r; dy <= r; ++dy)
     for (int dx = -r; dx <= r; ++dx) {
@@ -218,8 +235,40 @@
     const Result spaced = RunTool({"--folder", f.dir.path(), "--out", f.Path("a.png"), "--dx", "JA"});
     const Result joined = RunTool({"--folder=" + f.dir.path(), "--out=" + f.Path("b.png"), "--dx=JA"});
     QVERIFY2(spaced.status == 0 && joined.status == 0, qPrintable(spaced.err + joined.err));
+    QVERIFY(!spaced.out.isEmpty());
     QCOMPARE(joined.out, spaced.out);
-    QCOMPARE(Rgb32(f.Path("b.png")), Rgb32(f.Path("a.png")));
+    const QImage a = Rgb32(f.Path("a.png")), b = Rgb32(f.Path("b.png"));
+    const QString problem = NotComparable(a, b);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(b, a);
+  }
+
+  // The guard of the picture checks: pictures that were not read or differ
+  // in size are named, two missing ones included.
+  void picturesThatCannotBeCompared_data() {
+    QTest::addColumn<QSize>("first");  // empty: the file is missing
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<QString>("problem");
+    const QSize missing, square(40, 40);
+    QTest::newRow("one size") << square << square << "";
+    QTest::newRow("first missing") << missing << square << "the first picture cannot be read";
+    QTest::newRow("second missing") << square << missing << "the second picture cannot be read";
+    QTest::newRow("both missing") << missing << missing << "the first picture cannot be read";
+    QTest::newRow("two sizes") << square << QSize(40, 30) << "the pictures are 40x40 and 40x30 pixels";
+  }
+  void picturesThatCannotBeCompared() {
+    QFETCH(QSize, first);
+    QFETCH(QSize, second);
+    QFETCH(QString, problem);
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.png"), b = dir.filePath("b.png");
+    for (const auto& [path, size] : {std::pair(a, first), std::pair(b, second)}) {
+      if (size.isEmpty()) continue;
+      QImage img(size, QImage::Format_RGB32);
+      img.fill(Qt::white);
+      QVERIFY(img.save(path));
+    }
+    QCOMPARE(NotComparable(Rgb32(a), Rgb32(b)), problem);
   }
 
   // Each --dx prints its readout, line by line, and its long path, and
@@ -305,6 +354,8 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QCOMPARE(r.out.contains("\nany direction\n"), !line);
     const QImage drawn = Rgb32(out), before = Rgb32(plain);
+    const QString problem = NotComparable(drawn, before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (!line) {
       QVERIFY(drawn == before);
       return;
@@ -398,10 +449,13 @@
   // opposite bearing, and from the station on to the rim.
   void longPath() {
     Folder f;
-    const QString shortOnly = f.Path("short.png"), both = f.Path("both.png");
+    const QString plain = f.Path("plain.png"), shortOnly = f.Path("short.png"), both = f.Path("both.png");
+    QCOMPARE(RunTool({"--folder", f.dir.path(), "--out", plain}).status, 0);
     QCOMPARE(RunTool({"--folder", f.dir.path(), "--out", shortOnly, "--dx", "JA"}).status, 0);
     QCOMPARE(RunTool({"--folder", f.dir.path(), "--out", both, "--dx", "JA", "--long-path"}).status, 0);
-    const QImage a = Rgb32(shortOnly), b = Rgb32(both);
+    const QImage before = Rgb32(plain), a = Rgb32(shortOnly), b = Rgb32(both);
+    for (const QString& problem : {NotComparable(before, a), NotComparable(a, b)})
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Projected p = f.Proj().Project(36, 138);
     const double r = std::hypot(p.x, p.y), rim = f.set.RangeKm;
     int opposite = 0, beyond = 0;
@@ -412,8 +466,12 @@
       beyond += ChangedNear(b, a, f.Pixel(b, k * p.x / r, k * p.y / r), 2);
     }
     QVERIFY2(opposite > 12 && beyond > 12, qPrintable(QString("%1 %2").arg(opposite).arg(beyond)));
-    // The short path itself is as before.
-    for (double t : {0.3, 0.6, 0.9}) QVERIFY(!ChangedNear(b, a, f.Pixel(b, t * p.x, t * p.y), 0));
+    // The short path itself is on the picture, and as before.
+    for (double t : {0.3, 0.6, 0.9}) {
+      const QPoint at = f.Pixel(b, t * p.x, t * p.y);
+      QVERIFY2(ChangedNear(a, before, at), qPrintable(QString::number(t)));
+      QVERIFY2(!ChangedNear(b, a, at, 0), qPrintable(QString::number(t)));
+    }
     QCOMPARE(RunTool({"--folder", f.dir.path(), "--long-path"}).status, 2);
   }
 
@@ -440,9 +498,11 @@
     const Result r = RunTool(args, f.dir.path());
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    // Counted before a line is taken, so that an empty output fails here:
+    // the head and three countries, in the table under one more line.
+    QVERIFY2(lines.size() == (csv ? 0 : 1) + 1 + 3, qPrintable(r.out));
     if (!csv) lines.removeFirst();  // the line over the path columns
     QVERIFY2(lines[0].startsWith(first), qPrintable(lines[0]));
-    QCOMPARE(lines.size(), 1 + 3);
     QVERIFY(!QFile::exists(f.Path("map.png")));
     // By short-path bearing from home in Sweden: Germany (201), Anguilla
     // (270), Hawaii over the pole (355).
@@ -504,6 +564,8 @@
     const Result r = RunTool({"--folder", f.dir.path(), "--out", out, option, f.Path(file) + suffix});
     QVERIFY2(r.status == 0, qPrintable(r.err));
     const QImage drawn = Rgb32(out), before = Rgb32(plain);
+    const QString problem = NotComparable(drawn, before);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Projected p = f.Proj().Project(lat, lon);
     const QPoint at = f.Pixel(drawn, p.x, p.y);
     QCOMPARE(TintedNear(before, at, 40, color), 0);
